The key-range tests check only the 64-bit splitter. An unsigned bigint key column can hold values past the signed maximum, and such ranges go through the 128-bit splitter, with its bounds written into SQL as decimal text. These tests check neither, so a fault there could skip or repeat rows in a parallel read without failing here.

Hold the 128-bit splitter to the same expectations as the 64-bit one on the ranges already tested, try it on ranges that reach the largest unsigned 64-bit key, and check the decimal text of key bounds, negative ones included. Keep the existing checks as strict as they are.

The splitter tests call `spans`, whose bounds are `int64_t`. The source interface also declares `spans128`, described as the same split over 128-bit keys for key columns whose values leave the signed 64-bit range, and `key_text`, which writes such a bound in decimal for SQL. The checks I am looking at compare only the result of `spans`. The opening comment matches that, since it speaks of ordinary ranges and the limits of 64-bit integers.

The gap matters because of what a wrong span does. If two spans overlap, rows are read twice, and if there is a hole between them, rows are lost, in both cases probably without an error. A wrong decimal text has the same effect, because the statement would then select a different range. An unsigned key column is the case where this is least likely to be noticed, since most test data stays far below the signed maximum.

The extremes test cannot be extended to these keys as it stands. Its `ranges` array holds `std::pair<int64_t, int64_t>`, so a range such as 0 to 18446744073709551615 has an upper bound that the element type cannot represent. The result is a `Spans`, which is 64-bit too. The test already does its arithmetic in `__int128`, but only by casting each bound just before use.

So I move that test onto 128-bit pairs. `WideSpan` and `WideSpans` mirror the existing `Span` and `Spans` aliases, and `kUnsignedMax` names the largest unsigned 64-bit key. Every `int64_t` range converts to the wider pair without loss, so the six ranges there today keep their meaning, and three more join them: the whole unsigned range, the range from the signed maximum to the unsigned maximum, and the last 1001 keys.

The strictness of the existing checks is the part I want to be careful about. The loop now takes `got` from `spans128`, and if that were all, `spans` would lose its coverage checks. Therefore, whenever `hi` is at most `kMax`, the test first asserts that the widened result of `spans` equals `got`. It is a fatal assertion, so the checks for emptiness, size, ends, adjacency and width that follow hold for both functions. The casts back to `int64_t` inside that branch are safe, because the ranges that end at or below `kMax` all start at `kMin` or higher.

I considered two alternatives. A second copy of the loop for `spans128` would duplicate the adjacency and width rules, and the two copies could drift apart. A helper that takes a result and checks it would avoid this, but it would move the whole body away from the comments that explain the counts. Comparing the two results directly is shorter, and it also states the stronger fact that both functions cut a signed range identically.

The table of exact spans gets the same treatment. Each case that compares `spans(c.lo, c.hi, c.n)` with `c.want` now also compares `spans128` with `widened(c.want)`. The small function `widened` builds a `WideSpans` from a `Spans`, so the expected values stay written once. For 1 to 10 in 3, the present line expects 1 to 4, 5 to 8 and 9 to 10 from `spans` alone, and with the new line the 128-bit function has to give those three spans as well.

Keys past the signed maximum need a table of their own, because the existing expectations cannot hold them. Splitting 0 to 18446744073709551615 in 2 covers 2^64 keys, so the width is 2^63, and the spans must be 0 to 9223372036854775807 and 9223372036854775808 to 18446744073709551615. The boundary falls exactly between the last signed key and the first one past it, which is where a narrowing mistake would show. Today that input appears in neither `ranges` nor any expected value near it.

The other cases in that table each fix one rule beyond the signed range. Ten keys from 2^63 in 3 give spans of four, four and two, so the rounding up is pinned there too. The three topmost keys in 2 give a pair and a single key. One key in 3 gives one span. A count of 0 acts as 1, and a reversed range gives an empty result. These expectations come from the declared contract, which says the split is the same and that only the last span may differ in width.

For `key_text`, I check 0, -1 and 100, then both signed limits, then 9223372036854775808 and 18446744073709551615. Zero catches a digit loop that writes nothing, 100 catches lost trailing zeros, and the negative values catch a misplaced sign. The two values past `kMax` catch a conversion that passes through a signed 64-bit integer: 18446744073709551615 would then probably come out as -1.

I stay away from the ends of the 128-bit type itself. The reason these functions exist is an unsigned 64-bit column, and exactness is promised for the ends of the 64-bit range. A test at the 128-bit minimum would ask for behaviour that the declarations do not state, and it would serve no key that such a column can hold.

Several comments have to follow the code. The opening comment gains a sentence about keys past the signed range and their decimal text. The comment above the extremes test now names both 64-bit ranges and the comparison of the two functions. The remark about 2^64 keys applies to either full range, since 0 to `kUnsignedMax` holds as many keys as `kMin` to `kMax`. The casts in the width and adjacency checks go away because the bounds are already `__int128`, so the comment there now says that 128-bit keys leave room to add 1.

Failure messages deserve some thought, since streaming an `__int128` directly into a message does not work portably. Where the bounds are 128-bit, I print them through `key_text`, and the signed table keeps streaming its 64-bit bounds. If `key_text` itself were wrong, those messages could mislead, but its own test would fail in the same run and point to the cause. All of this stays inside the tests, so callers of the splitters notice no difference.

@@ -1,7 +1,8 @@
 /*
  * Checks the pieces of a source that need no database: cutting an integer key range into spans for
  * parallel reads, and the default behaviour a source inherits. The spans are tried on ordinary
- * ranges and at the limits of 64-bit integers, where plain arithmetic would overflow. A minimal
+ * ranges and at the limits of 64-bit integers, where plain arithmetic would overflow. Keys past the
+ * signed 64-bit range are cut by the 128-bit form and written out in decimal. A minimal
  * source then exercises the defaults for cursor literals and dialects.
  */
 #include "core/source/source.h"
@@ -20,6 +21,16 @@
 using Spans = std::vector<Span>;
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+
+using WideSpan = std::pair<__int128, __int128>;
+using WideSpans = std::vector<WideSpan>;
+// The largest key of an unsigned 64-bit column.
+constexpr __int128 kUnsignedMax = std::numeric_limits<uint64_t>::max();
+
+// The same spans with 128-bit bounds, to compare the two forms.
+WideSpans widened(const Spans& narrow) {
+    return WideSpans(narrow.begin(), narrow.end());
+}
 
 TEST(KeySpans, SplitsInclusiveRanges) {
     struct Case {
@@ -47,38 +58,82 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(spans(c.lo, c.hi, c.n), c.want) << c.lo << ".." << c.hi << " in " << c.n;
+        // The 128-bit form cuts the same keys the same way.
+        EXPECT_EQ(spans128(c.lo, c.hi, c.n), widened(c.want)) << c.lo << ".." << c.hi << " in " << c.n;
     }
 }
 
-// Over the whole range and near its ends, for many counts: the spans stay in
-// the range, touch without overlap or gap, and all but the last share a width.
+// Over the whole signed and unsigned 64-bit ranges and near their ends, for many counts: the spans
+// stay in the range, touch without overlap or gap, and all but the last share a width. Where the
+// range fits signed 64-bit keys, both forms must give the same spans.
 TEST(KeySpans, CoverTheRangeExactlyAtTheExtremes) {
-    const std::pair<int64_t, int64_t> ranges[] = {{kMin, kMax}, {kMin, kMin + 1000}, {kMax - 1000, kMax},
-                                                  {kMin, 0},    {-1, kMax},          {kMin + 1, kMax - 1}};
+    const WideSpan ranges[] = {
+        {kMin, kMax}, {kMin, kMin + 1000}, {kMax - 1000, kMax}, {kMin, 0}, {-1, kMax}, {kMin + 1, kMax - 1},
+        // Only the 128-bit form can take these.
+        {0, kUnsignedMax}, {kMax, kUnsignedMax}, {kUnsignedMax - 1000, kUnsignedMax},
+    };
     for (const auto& [lo, hi] : ranges) {
         // Counts just under and at the size of a 1001-key range matter: 1000 gives width 2 and 501
         // spans, 1001 gives one key per span. So the result may be shorter than the count but not
         // longer.
         for (uint64_t n : {1ull, 2ull, 3ull, 7ull, 64ull, 1000ull, 1001ull, 5000ull}) {
-            const Spans got = spans(lo, hi, n);
+            const WideSpans got = spans128(lo, hi, n);
+            if (hi <= kMax) {
+                ASSERT_EQ(widened(spans(static_cast<int64_t>(lo), static_cast<int64_t>(hi), n)), got)
+                    << key_text(lo) << ".." << key_text(hi) << " in " << n;
+            }
             ASSERT_FALSE(got.empty());
             ASSERT_LE(got.size(), n);
             EXPECT_EQ(got.front().first, lo);
             EXPECT_EQ(got.back().second, hi);
-            // The full range holds 2^64 keys, one more than an unsigned 64-bit integer can hold,
+            // Either full range holds 2^64 keys, one more than an unsigned 64-bit integer can hold,
             // so widths are computed in 128 bits.
-            const __int128 width = static_cast<__int128>(got.front().second) - got.front().first + 1;
+            const __int128 width = got.front().second - got.front().first + 1;
             for (size_t i = 0; i < got.size(); ++i) {
                 ASSERT_LE(got[i].first, got[i].second);
                 if (i + 1 < got.size()) {
-                    // Widened before adding 1, so that a wrong span ending at the maximum fails
-                    // the check instead of overflowing.
-                    ASSERT_EQ(static_cast<__int128>(got[i].second) + 1, got[i + 1].first);
-                    ASSERT_EQ(static_cast<__int128>(got[i].second) - got[i].first + 1, width);
+                    // 128-bit keys leave room to add 1, so that a wrong span ending at a 64-bit
+                    // maximum fails the check instead of overflowing.
+                    ASSERT_EQ(got[i].second + 1, got[i + 1].first);
+                    ASSERT_EQ(got[i].second - got[i].first + 1, width);
                 }
             }
         }
     }
+}
+
+// Keys of an unsigned 64-bit column past the signed maximum: the width is rounded up as before, a
+// count of 0 acts as 1, and a reversed range gives none.
+TEST(KeySpans, SplitsKeysPastTheSignedRange) {
+    constexpr __int128 kHalf = static_cast<__int128>(kMax) + 1;  // 2^63, the first key past it
+    struct Case {
+        __int128 lo, hi;
+        uint64_t n;
+        WideSpans want;
+    };
+    const Case cases[] = {
+        {0, kUnsignedMax, 2, {{0, kMax}, {kHalf, kUnsignedMax}}},
+        {kMax, kHalf, 2, {{kMax, kMax}, {kHalf, kHalf}}},
+        {kHalf, kHalf + 9, 3, {{kHalf, kHalf + 3}, {kHalf + 4, kHalf + 7}, {kHalf + 8, kHalf + 9}}},
+        {kUnsignedMax - 2, kUnsignedMax, 2, {{kUnsignedMax - 2, kUnsignedMax - 1}, {kUnsignedMax, kUnsignedMax}}},
+        {kUnsignedMax, kUnsignedMax, 3, {{kUnsignedMax, kUnsignedMax}}},
+        {kHalf, kUnsignedMax, 0, {{kHalf, kUnsignedMax}}},
+        {kUnsignedMax, kHalf, 2, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(spans128(c.lo, c.hi, c.n), c.want) << key_text(c.lo) << ".." << key_text(c.hi) << " in " << c.n;
+    }
+}
+
+// The bounds go into SQL as text, so the digits must survive on both sides of the signed limits.
+TEST(KeySpans, KeyTextIsPlainDecimal) {
+    EXPECT_EQ(key_text(0), "0");
+    EXPECT_EQ(key_text(-1), "-1");
+    EXPECT_EQ(key_text(100), "100");
+    EXPECT_EQ(key_text(kMin), "-9223372036854775808");
+    EXPECT_EQ(key_text(kMax), "9223372036854775807");
+    EXPECT_EQ(key_text(static_cast<__int128>(kMax) + 1), "9223372036854775808");
+    EXPECT_EQ(key_text(kUnsignedMax), "18446744073709551615");
 }
 
 // Implements only what a test needs; the rest refuses.
